The two scenes in the draw benchmark are set up by nearly the same code written twice: creating the world, loading its sprites and strewing 2000 random cars. The copies have already drifted: one leaves every car's lane cell at its default, the other leaves every car's colour number unset. Appending a record also takes the same pair of calls in every place. Have each of these set-up steps written once, with the strewn cars of both scenes carrying cell and colour. Positions, angles, sprites, record order, random sequence, benchmark names and skip messages must stay, so that frame times remain comparable.

The two benchmark bodies measure different things, but most of their set-up is the same. `BM_DrawScene` and `DrawStartMap` each allocate a `World` on the heap, change to `KV_SOURCE_DIR`, mark the benchmark as skipped with "no source dir" when that fails, and call `LoadSprites`. Both scenes then need 2000 cars at random positions, and that loop also exists twice, once in `FillWorld` and once in `DrawStartMap`.

The car loops show why the duplication matters. Both draw `PosX`, `PosY` and a quarter-turn `Angle`, and both pick a sprite from entries 1 to 17 of `CarSprites`. The loop in `FillWorld` also stores the sprite number in `Color` but never sets `CellX` and `CellY`. The loop in `DrawStartMap` sets the cell but never sets `Color`. A `Car` starts with both at 0, and the valid colours are 1 to 17, so each scene holds cars that are incomplete in a different way.

Take a car whose random values, after their modulo, are 160050, 48025, 3 and 4. Today `FillWorld` gives it position (1600.5, 480.25), angle 270, `Color` 5 and `CarSprites[5]`, but cell (0, 0). `DrawStartMap` gives it the same position, angle and sprite, with cell (100, 30) and `Color` 0. With one shared routine the car gets cell (100, 30), `Color` 5 and `CarSprites[5]` in both scenes.

The random sequence is the main constraint on merging the loops. Both take four numbers per car, in the order x, y, angle, sprite, so one loop body can serve both without shifting anything. `FillWorld` has already used the generator for the road types and goes on using it for the emitters and lights, so the routine has to take the caller's `std::mt19937` by reference. If it seeded its own generator, or took a copy, every emitter and light after the cars would move and the scene would no longer be the one measured today.

`StrewCars` therefore takes the world and the generator, and the number 2000 moves into it, because both scenes want the same crowd. I could make the count a parameter, but both callers would pass the same value. I keep the two `std::mt19937 rng(42)` declarations in the callers, since each scene owns its own sequence and the seed belongs with the scene.

Setting the extra fields is the only difference in the data. `Color` is documented as bookkeeping without effect on the simulation, and drawing a car probably needs only its position, angle and sprite, so I expect the same picture. That assumption is worth checking against the draw count. The alternative is to let each caller fill in its own leftover field, but then the list would have to be walked again just to preserve an omission nobody needs. The largest possible position is 3199.99, which gives cell 199, so every computed cell lies inside the 0 to 200 cell grid.

The second repetition is smaller but occurs more often. `RecordList::Add` inserts after the current record, so each place that wants a record at the end first calls `Last()` and then `Add()`. That pair stands in the road, car, emitter and light loops and again in the start map's car loop. It is easy to read the `Last()` as a leftover, and after a map has been loaded the current position may be anywhere, so leaving it out could put cars in the middle of the list.

A small template, `Append`, names the intent and returns the new record. It keeps the exact pair of calls, so an empty list still works: `Last()` puts the position at the start, and `Add()` then inserts the first record. I could drop `Last()` inside the loops of `FillWorld`, because `Add()` makes the new record current, but that would depend on the position each list happens to have on entry. Keeping both calls leaves the order certain, and set-up is outside the timed loop anyway.

For the common start I add `WorldWithSprites`, which allocates the world, changes directory, loads the sprites and returns the `std::unique_ptr`. It takes a `Canvas&`, because that is all `LoadSprites` asks for, and it takes the benchmark state so that the skip message stays where the failure is detected. The platform stays in each benchmark, since the two choose their `DrawMode` differently and `DrawStartMap` also passes the platform to `LoadMap` as files and windows. A struct owning both platform and world would hide that without saving much.

The failure path keeps its present shape. When the directory change fails, the code reports the skip and carries on with the set-up, and `WorldWithSprites` does the same. The start map's own check, "no start map", stays in `DrawStartMap` directly after the world is made, so the order of directory change, sprite loading and map loading is unchanged. Returning early would be a separate change of behaviour, and I leave it out.

None of this touches what is measured. In `BM_DrawScene` the warm-up frame and the starting values of the draw and allocation counters come after `FillWorld`, so a helper call during set-up cannot reach `allocs/frame` or `draws/frame`. In `DrawStartMap` the timed loop likewise starts after the cars are placed and the view is set. The benchmark names, arguments and registrations stay as they are, so anyone who filters by name gets the same runs.

To verify it, I would compare `draws/frame` and `allocs/frame` for the three `BM_DrawScene` arguments before and after. Both should match, and a different draw count would point to a shifted random sequence or to a dependence on the car's cell. For the start map, one rasterised frame at 100 % and one at 25 % should be identical pixel for pixel. Frame times vary with load, so they can only confirm that nothing large has moved.

@@ -43,12 +43,33 @@
 
 using namespace kv;
 
+// A new record at the end of the list, wherever its position was.
+template <class T>
+T& Append(RecordList<T>& list) {
+  list.Last();
+  return list.Add();
+}
+
+// 2000 cars strewn over the whole map. Takes four numbers from `rng` for each
+// car; what a scene draws from it afterwards depends on that.
+void StrewCars(World& w, std::mt19937& rng) {
+  for (int i = 0; i < 2000; ++i) {
+    Car& c = Append(w.CarList);
+    c.PosX = static_cast<float>(rng() % 320000) / 100.0f;
+    c.PosY = static_cast<float>(rng() % 320000) / 100.0f;
+    c.CellX = static_cast<int>(c.PosX) / kCellSize;
+    c.CellY = static_cast<int>(c.PosY) / kCellSize;
+    c.Angle = static_cast<int>(rng() % 4) * 90;
+    c.Color = 1 + static_cast<int>(rng() % 17);
+    c.Sprite = w.CarSprites[static_cast<size_t>(c.Color)];
+  }
+}
+
 void FillWorld(World& w, Tool tool) {
   std::mt19937 rng(42);
   for (int ty = 0; ty < 100; ++ty)
     for (int tx = 0; tx < 100; ++tx) {
-      w.RoadList.Last();
-      Road& r = w.RoadList.Add();
+      Road& r = Append(w.RoadList);
       r.TileX = tx;
       r.TileY = ty;
       r.PixelX = kTileSize * tx;
@@ -57,18 +78,9 @@
       r.Sprite = w.RoadSprites[Index(r.Type)];
       w.TileMap.set(tx, ty, 1);
     }
-  for (int i = 0; i < 2000; ++i) {
-    w.CarList.Last();
-    Car& c = w.CarList.Add();
-    c.PosX = static_cast<float>(rng() % 320000) / 100.0f;
-    c.PosY = static_cast<float>(rng() % 320000) / 100.0f;
-    c.Angle = static_cast<int>(rng() % 4) * 90;
-    c.Color = 1 + static_cast<int>(rng() % 17);
-    c.Sprite = w.CarSprites[static_cast<size_t>(c.Color)];
-  }
+  StrewCars(w, rng);
   for (int i = 0; i < 20; ++i) {
-    w.EmitterList.Last();
-    Emitter& e = w.EmitterList.Add();
+    Emitter& e = Append(w.EmitterList);
     e.TileX = static_cast<int>(rng() % 100);
     e.TileY = static_cast<int>(rng() % 100);
     e.PixelX = kTileSize * e.TileX;
@@ -84,8 +96,7 @@
     }
   }
   for (int i = 0; i < 300; ++i) {
-    w.TrafficLightList.Last();
-    TrafficLight& l = w.TrafficLightList.Add();
+    TrafficLight& l = Append(w.TrafficLightList);
     l.CellX = static_cast<int>(rng() % 200);
     l.CellY = static_cast<int>(rng() % 200);
     l.PixelX = kCellSize * l.CellX;
@@ -99,13 +110,19 @@
   w.Tool = tool;
 }
 
+// An empty world with the sprites from the program's graphics, loaded as the
+// program does. Leaves the source directory as the working directory.
+std::unique_ptr<World> WorldWithSprites(benchmark::State& state, Canvas& canvas) {
+  auto world = std::make_unique<World>();
+  if (::chdir(KV_SOURCE_DIR) != 0) state.SkipWithError("no source dir");
+  LoadSprites(*world, canvas);
+  return world;
+}
+
 void BM_DrawScene(benchmark::State& state) {
   HeadlessPlatform p(DrawMode::CountOnly);
-  auto world = std::make_unique<World>();
+  auto world = WorldWithSprites(state, p);
   World& w = *world;
-  // Sprites from the program's graphics, loaded as the program does.
-  if (::chdir(KV_SOURCE_DIR) != 0) state.SkipWithError("no source dir");
-  LoadSprites(w, p);
   FillWorld(w, ToolNumber(static_cast<int>(state.range(0))));
 
   DrawScene(w, p, 400, 300);  // warm up
@@ -123,21 +140,11 @@
 void DrawStartMap(benchmark::State& state, DrawMode mode, int zoom) {
   HeadlessPlatform p(mode);
   ManualClock clock(1000000);
-  auto world = std::make_unique<World>();
+  auto world = WorldWithSprites(state, p);
   World& w = *world;
-  if (::chdir(KV_SOURCE_DIR) != 0) state.SkipWithError("no source dir");
-  LoadSprites(w, p);
   if (LoadMap(w, p, p, clock, "hightraffic") != LoadResult::Loaded) state.SkipWithError("no start map");
   std::mt19937 rng(42);
-  for (int i = 0; i < 2000; ++i) {
-    w.CarList.Last();
-    Car& c = w.CarList.Add();
-    c.PosX = static_cast<float>(rng() % 320000) / 100.0f;
-    c.PosY = static_cast<float>(rng() % 320000) / 100.0f;
-    c.CellX = static_cast<int>(c.PosX) / kCellSize, c.CellY = static_cast<int>(c.PosY) / kCellSize;
-    c.Angle = static_cast<int>(rng() % 4) * 90;
-    c.Sprite = w.CarSprites[1 + rng() % 17];
-  }
+  StrewCars(w, rng);
   w.ZoomPercent = zoom;
   w.ViewX = 512 * 100 / zoom - 1600, w.ViewY = 352 * 100 / zoom - 1600;
   for (auto _ : state) DrawScene(w, p, 400, 300);
